The two steps of the xPC reader do not agree on errors. When a failed parse is handed to CopyXpcPixels, the copy ignores the parse's error and asks the allocator for a block of zero bytes, so the answer can be kNoMemory for a file whose header was bad. The copy should report the parse's own error and request no memory.

ParseXpc should also become easier to follow: its checks are mixed with storing the error, and it keeps two pixel counts that coincide for one-byte pixels. What ParseXpc returns, and copies of successful parses, must stay the same.

The reader works in two steps that share one error type. ParseXpc returns an XpcFile with an error field, and CopyXpcPixels takes that XpcFile and returns an XpcPixels with an error field of the same enum. The copy nevertheless never reads file.error. The comment at the top of the file says so and leaves the check to the caller.

That leads to a wrong answer when the caller omits the check. A refused XpcFile has an empty pixels span, because pixels is assigned only after the last check has passed. The copy passes file.pixels.size(), which is 0, to AllocatePixelBlock. If no block comes back, the result is kNoMemory, although memory has nothing to do with the failure. A manager probably refuses a block of zero bytes, so I expect this to be the usual outcome.

The row size in the same place is also meaningless for a refused header. Take the four bytes 0xFF 0xFF 0x01 0x00 with one byte per pixel. The width is -1 and the height is 1, so ParseXpc answers kBadSize and leaves width at -1. The copy then casts -1 to size_t and, with a 64-bit size_t, passes 18446744073709551615 as the row size next to a request for 0 bytes. With the change, the copy sees kBadSize first, puts it into result.error and returns with an empty block, so neither number reaches the allocator.

I put this check in CopyXpcPixels because the information is already in its argument. No signature has to change, and a caller that runs both steps in a row can look at one error at the end. An assertion would be the alternative, but it would turn a file that is merely bad into a programming error, and the shared enum suggests that the error is meant to travel. Callers that test file.error between the two steps, as the program's own code probably does, notice no difference.

The parse deserves attention for the same reason, since its errors are now what the copy hands on. Each of the three refusals in ParseXpc is a block that stores file.error and then returns file. The store and the return have to be kept together by hand in every block, and a refusal that forgot the store would look like a success to the copy.

I therefore move the checks into a local function, ParseInto, which fills the XpcFile and returns an XpcError. ParseXpc keeps its signature and becomes the single place where the answer is stored. Each refusal is then one return statement, and the compiler can warn about a path that returns nothing. ParseInto sits in an unnamed namespace directly above ParseXpc, so nothing new is visible outside this source file.

What a refused XpcFile contains must not shift. At present a short header leaves width, height and bytesPerPixel at their defaults, because they are assigned after that check, while kBadSize and kTruncated leave them filled in. I keep the assignments where they are, between the first check and the second, so both cases behave as before. It would be tempting to set bytesPerPixel before calling ParseInto, but that would change the result for a short header.

The second awkward point is the arithmetic. ParseXpc computes pixels as width times height and pixelBytes as that product times bytesPerPixel. It then locates the palette with pixels, and a comment has to explain that this is right because the two counts are equal at one byte per pixel. The bytes after the picture always begin at pixelBytes, whatever the pixel size, so the tail can be taken from there and the second count is not needed. The condition bytesPerPixel == 1 stays, because a file with larger pixels must not gain a palette from trailing bytes.

The row size is computed in the copy as well, so I give it one small helper, RowBytesOf, and let the parse multiply it by the height. The product is the same as before, just in a different order, and FitsPixelBlock has accepted the size by then. The helper casts signed sides to size_t, so it is valid only for an accepted size. In the parse, the FitsPixelBlock check comes before the call, and in the copy, the new check on file.error does.

A successful one-byte file shows that the palette is unaffected. A 4 x 2 file of 20 bytes has 16 bytes after its header. Today pixels and pixelBytes are both 8, and the tail starts at offset 8 and holds 8 bytes. With the change, RowBytesOf gives 4, pixelBytes is 4 times 2, and the tail is the same 8 bytes. They fill two palette entries and the red and green of the third, and hasPalette is true in both cases.

The boundary cases need care. When a file ends exactly after its pixels, rest.subspan(pixelBytes) is an empty span, which is valid, and the empty test keeps hasPalette false just as the comparison rest.size() > pixels does now. The subspan is safe because kTruncated has already been returned for anything shorter. A 2 x 1 file with three bytes per pixel and 10 bytes in total has 6 bytes after the header and needs 6, so it is accepted without a palette before and after. The min in the memcpy stays, so a tail longer than the palette is still cut.

A test should pin the new behaviour down with an allocator that records its requests. For a short header, a bad size and a truncated file, the copy should return the error of the parse, an empty block and no recorded request. On the parse side, it is worth checking the fields left behind by each refusal, plus the two one-byte files with and without a tail. The opening comment must also change, because it tells the caller that the copy does not look at the parse's error, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an xPC file into a pixel block in two steps. ParseXpc checks the header and
  * leaves a view into the caller's bytes, so those must stay alive until CopyXpcPixels has run.
- * CopyXpcPixels allocates and fills the block; it does not look at the error of the parse, so the
- * caller has to.
+ * CopyXpcPixels allocates and fills the block; given a failed parse, it allocates nothing and
+ * passes the error of the parse on, so a caller may check once, after both steps.
  */
 #include "imaging/xpc_reader.h"
 
@@ -12,6 +12,12 @@
 
 namespace gyrovue::imaging {
 namespace {
+
+// The bytes of one row. Valid only for a size that FitsPixelBlock accepts, so for every file whose
+// parse succeeded.
+std::size_t RowBytesOf(const XpcFile& file) {
+  return static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.bytesPerPixel);
+}
 
 // The value is put together byte by byte, so the host's byte order does not matter. The cast
 // brings back the sign: 0x40 0x01 gives 320, 0xFF 0xFF gives -1.
@@ -39,50 +45,52 @@
   return "";
 }
 
-XpcFile ParseXpc(std::span<const std::uint8_t> bytes, int bytesPerPixel) {
-  XpcFile file;
+namespace {
+
+// Fills `file` and answers what is wrong with it; ParseXpc stores the answer. A refused file keeps
+// the size if its header could be read, but has no pixels and no palette.
+XpcError ParseInto(XpcFile& file, std::span<const std::uint8_t> bytes, int bytesPerPixel) {
   XpcFileHeader header{};
-  if (bytes.size() < sizeof header) {
-    file.error = XpcError::kShortHeader;
-    return file;
-  }
+  if (bytes.size() < sizeof header) return XpcError::kShortHeader;
   std::memcpy(&header, bytes.data(), sizeof header);
   file.width = Int16Of(header.width);
   file.height = Int16Of(header.height);
   file.bytesPerPixel = bytesPerPixel;
-  // Must come before the products below, where a side of -1 cast to size_t would become a huge
+  // Must come before the product below, where a side of -1 cast to size_t would become a huge
   // count.
-  if (!FitsPixelBlock(file.width, file.height, bytesPerPixel)) {
-    file.error = XpcError::kBadSize;
-    return file;
-  }
-  const std::size_t pixels =
-      static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
-  const std::size_t pixelBytes = pixels * static_cast<std::size_t>(bytesPerPixel);
+  if (!FitsPixelBlock(file.width, file.height, bytesPerPixel)) return XpcError::kBadSize;
+  const std::size_t pixelBytes = RowBytesOf(file) * static_cast<std::size_t>(file.height);
   // Refused before anything is allocated: a 4-byte file may claim a gigabyte.
   const std::span<const std::uint8_t> rest = bytes.subspan(sizeof header);
-  if (rest.size() < pixelBytes) {
-    file.error = XpcError::kTruncated;
-    return file;
-  }
+  if (rest.size() < pixelBytes) return XpcError::kTruncated;
   file.pixels = rest.first(pixelBytes);
-  // With one byte per pixel, `pixels` equals `pixelBytes`, so the tail starts right after the last
-  // pixel. A 4 x 2 file of 20 bytes has 4 of header, 8 of pixels and 8 of palette. The min keeps a
-  // longer tail from running past the palette.
-  if (bytesPerPixel == 1 && rest.size() > pixels) {
-    const std::span<const std::uint8_t> tail = rest.subspan(pixels);
+  // A 4 x 2 file of 20 bytes has 4 of header, 8 of pixels and 8 of palette. The min keeps a longer
+  // tail from running past the palette.
+  const std::span<const std::uint8_t> tail = rest.subspan(pixelBytes);
+  if (bytesPerPixel == 1 && !tail.empty()) {
     std::memcpy(file.palette.data(), tail.data(), std::min(tail.size(), sizeof file.palette));
     file.hasPalette = true;
   }
+  return XpcError::kNone;
+}
+
+}  // namespace
+
+XpcFile ParseXpc(std::span<const std::uint8_t> bytes, int bytesPerPixel) {
+  XpcFile file;
+  file.error = ParseInto(file, bytes, bytesPerPixel);
   return file;
 }
 
 XpcPixels CopyXpcPixels(const XpcFile& file, const ColourMap* colourMap,
                         PixelAllocator& allocator) {
   XpcPixels result;
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.bytesPerPixel);
-  ScopedBlock block = AllocatePixelBlock(allocator, file.pixels.size(), rowBytes);
+  // Must come before the allocation: a refused file has no pixels, and its width may be negative.
+  if (file.error != XpcError::kNone) {
+    result.error = file.error;
+    return result;
+  }
+  ScopedBlock block = AllocatePixelBlock(allocator, file.pixels.size(), RowBytesOf(file));
   if (!block) {
     result.error = XpcError::kNoMemory;
     return result;
